When a texture manager test fails, the output rarely says why. A Direct3D call that does not return S_OK is reported as a bare number, and a texel mismatch is printed in decimal although the expected values are written in hexadecimal. The checks on the load log do not show the log. If shell.dds yields no frame, LoadsEachExactNameOnce goes on to use a frame that does not exist. Failures should name the Direct3D error, show texels in hex, include the log, and report a missing frame cleanly. No existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. The bare comparisons leave Google Test to print the two operands in its default form, and for device results and texels that form hides the information I need. I want the failure text alone to show what the device, the loader or the pixel conversion did.

Take the texels first. In RawBufferFillsTheTopOfASquare the first texel is expected to be 0x80112200. If red and blue were swapped during the copy, the texel would be 0x80002211. Today the failure shows these two values as 2147492369 and 2148606464, and nobody can see a channel swap in that. With the new comparison the message reads "texel(0, 0) is 0x80002211, expected 0x80112200u = 0x80112200", and the exchanged channels are obvious.

The comparison for texel (99, 49) gains in the same way. Its expected value is the expression 0x80112200u | uint8_t(49 * 100 + 99), which evaluates to 0x80112287. The new message keeps the source expression and adds its value, so a reader does not have to work out the low byte of 4999 by hand before judging the result.

The device calls are the second weakness. GetLevelDesc, both LockRect calls and CreateTexture are compared with S_OK through ASSERT_EQ. On failure that prints an integer, which somebody then has to convert and look up. The render system already has a static GetErrorDescription that takes an HRESULT and returns a std::string, and its header is included here. I therefore use it and print the hexadecimal code next to the description, so that the message stays useful even when the description is vague.

I put both checks into predicate formatters, used through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. The obvious alternative is to keep ASSERT_EQ and stream extra text after it. For a device call that means a local variable for every result, and for a texel it means repeating the expression in the message. A predicate formatter receives the expression text and the value together, evaluates the operand once, and still accepts streamed text. The loop over rows 50 to 99 can therefore keep its note about which row was written.

The strictness of the checks must not move. The result check passes on hr == S_OK only. I deliberately avoid a SUCCEEDED-style test, because that would also accept other success codes which ASSERT_EQ rejects today. The texel check is plain equality on uint32_t. The device result checks stay fatal and the texel checks stay non-fatal, as they are now.

LoadsEachExactNameOnce has a more serious problem. It asserts that the texture object exists, and soon afterwards it calls GetFrame(0)->GetLevelCount() on the shared texture. A missing image leaves a CTexture without frames, and CTexture::GetFrame indexes its vector without checking. If shell.dds were not found, the object would be non-null, the first assertion would pass, and the next step would read past the end of an empty vector. The likely result is a crash that reports nothing about the load.

I therefore assert a frame count of 1 before any frame is touched. That number is already what the test expects of the upper-case request, which names the same file, so it asks nothing new of a working program. With zero frames the test now stops there, and its message begins "shell.dds: 0 frame(s)" and continues with the captured log. With one frame the test proceeds exactly as before.

The two log checks need the log itself. If the entry TexName[shell.dds] is absent, EXPECT_TRUE only says that the value was false, and if it occurs twice, the find and rfind comparison only prints two offsets. Streaming log.text() shows whether the wording changed, the load failed or the loader ran again. The message on the second check says that the load was logged more than once, because the offsets differ only in that case. An absent entry gives equal results from find and rfind, and the contains check above it catches that.

A short description of a texture serves the frame checks in three tests. It gives the name, the frame count and the size, and it accepts a null pointer, since a diagnostic should not crash on the very state it reports. I add "default pool" only when the texture reports that flag. I do not print "managed pool" otherwise, because a texture with no frames would then be described as something it is not.

None of this should affect a passing run. Google Test evaluates streamed operands only when an assertion fails, so the log is not read an extra time and no description is built on success. The formatters return AssertionSuccess before they format anything. The hexadecimal text is always ten characters plus a terminator, so the 16-byte buffer is large enough. The file needs cstdio for snprintf, and I include string as well because the helpers return std::string directly.

I keep the helpers in this file's anonymous namespace. Other drawing tests could probably use them too, but moving them into a shared support header would be a wider change that deserves its own decision. A separate test of the message wording is not worthwhile here. What has to be pinned down is that the comparisons accept and reject the same values as before, and the existing expectations on the RGBA and RGB buffers already exercise the accepting side of both formatters.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "RenderSystem/vantile_rendersystem.h"
 #include "Resources/vantile_resourcemanager.h"
 #include "support/image_builder.h"
@@ -21,6 +24,43 @@
 using namespace Vantile;
 
 namespace {
+
+// Eight hex digits, the form in which texels (0xAARRGGBB) and result codes are written.
+std::string HexValue(uint32_t dwValue)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08x", unsigned(dwValue));
+    return szText;
+}
+
+// For ASSERT_PRED_FORMAT1: passes on S_OK only, and explains any other result of a device call.
+::testing::AssertionResult ReturnsOk(const char* pszCall, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << " returned " << HexValue(uint32_t(hr)) << ": "
+                                         << CD3D9RenderSystem::GetErrorDescription(hr);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both texels in hex, so a wrong channel stands out.
+::testing::AssertionResult SameTexel(const char* pszActual, const char* pszExpected, uint32_t dwActual,
+                                     uint32_t dwExpected)
+{
+    if (dwActual == dwExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << HexValue(dwActual) << ", expected "
+                                         << pszExpected << " = " << HexValue(dwExpected);
+}
+
+// What a cached texture holds, for the message of a failed frame check.
+std::string DescribeTexture(const CTexture* pTexture)
+{
+    if (!pTexture)
+        return "no texture";
+    return pTexture->GetName() + ": " + std::to_string(pTexture->GetFrameCount()) + " frame(s), " +
+           std::to_string(pTexture->GetWidth()) + " x " + std::to_string(pTexture->GetHeight()) +
+           (pTexture->IsDefaultPool() ? ", default pool" : "");
+}
 
 class TextureManagerTest : public ::testing::Test {
 protected:
@@ -59,12 +99,17 @@
     // texture, still with the one level the first request asked for.
     const TextureRef second = manager.GetTexture("shell.dds", -1, -1, -1, D3DFMT_A8R8G8B8);
     ASSERT_NE(first.GetTexture(), nullptr);
+    // A file that was not found leaves the texture without frames, and GetFrame(0) below does not
+    // check its index. Stop here in that case and show what was logged.
+    ASSERT_EQ(first.GetTexture()->GetFrameCount(), 1u)
+        << DescribeTexture(first.GetTexture()) << "\nthe log holds:\n" << log.text();
     EXPECT_EQ(first.GetTexture(), second.GetTexture());
     EXPECT_EQ(second.GetTexture()->GetFrame(0)->GetLevelCount(), 1u) << "the second request reloaded";
-    EXPECT_TRUE(log.contains("TexName[shell.dds]"));
+    EXPECT_TRUE(log.contains("TexName[shell.dds]")) << "the log holds:\n" << log.text();
     // find and rfind meet only when the load is logged exactly once, which shows the second
     // request never reached the loader.
-    EXPECT_EQ(log.text().find("TexName[shell.dds]"), log.text().rfind("TexName[shell.dds]"));
+    EXPECT_EQ(log.text().find("TexName[shell.dds]"), log.text().rfind("TexName[shell.dds]"))
+        << "the load was logged more than once:\n" << log.text();
 
     // Names differing only in case are separate cache entries. The upper-case name still resolves
     // to a texture with one frame.
@@ -90,30 +135,30 @@
     // below.
     const TextureRef ref = manager.CreateFromRawBuffer("gui_page", rgba.data(), nWidth * nHeight, nWidth, nHeight,
                                                        D3DFMT_A8R8G8B8);
-    ASSERT_EQ(ref.GetTexture()->GetFrameCount(), 1u);
+    ASSERT_EQ(ref.GetTexture()->GetFrameCount(), 1u) << DescribeTexture(ref.GetTexture());
     IDirect3DTexture8* pFrame = ref.GetFrame();
     D3DSURFACE_DESC desc = {};
-    ASSERT_EQ(pFrame->GetLevelDesc(0, &desc), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, pFrame->GetLevelDesc(0, &desc));
     EXPECT_EQ(desc.Width, 100u);
     EXPECT_EQ(desc.Height, 100u);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(pFrame->GetLevelCount(), 1u);
 
     D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(pFrame->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, pFrame->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
     auto texel = [&](UINT x, UINT y) {
         // Pitch is in bytes and may include row padding, so it is divided by 4 to get a stride in
         // 32-bit texels.
         return static_cast<const uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x];
     };
-    EXPECT_EQ(texel(0, 0), 0x80112200u);
+    EXPECT_PRED_FORMAT2(SameTexel, texel(0, 0), 0x80112200u);
     // Pixel (99, 49) has index 4999. Its low byte is 135 (0x87), so the expected value is
     // 0x80112287.
-    EXPECT_EQ(texel(99, 49), 0x80112200u | uint8_t(49 * 100 + 99));
+    EXPECT_PRED_FORMAT2(SameTexel, texel(99, 49), 0x80112200u | uint8_t(49 * 100 + 99));
     // The lower half of the square gets no source rows, so the diagonal texels from row 50 to 99
     // must still be zero.
     for (UINT y = 50; y < 100; ++y)
-        EXPECT_EQ(texel(y, y), 0u) << "row " << y << " of the square was written";
+        EXPECT_PRED_FORMAT2(SameTexel, texel(y, y), 0u) << "row " << y << " of the square was written";
     pFrame->UnlockRect(0);
 
     const uint8_t abyOther[4] = {1, 2, 3, 4};
@@ -130,15 +175,15 @@
     const TextureRef ref = CTextureManager::Instance().CreateFromRawBuffer("gui_rgb", rgb.data(), 3, 3, 1,
                                                                            D3DFMT_R8G8B8);
     IDirect3DTexture8* pFrame = ref.GetFrame();
-    ASSERT_NE(pFrame, nullptr);
+    ASSERT_NE(pFrame, nullptr) << DescribeTexture(ref.GetTexture());
     D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(pFrame->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, pFrame->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
     // Reading 32-bit texels shows that the three-byte input was widened to four bytes with alpha
     // 0xff. For example, bytes ff 00 00 become 0xffff0000.
     const uint32_t* pdwRow = static_cast<const uint32_t*>(locked.pBits);
-    EXPECT_EQ(pdwRow[0], 0xffff0000u);
-    EXPECT_EQ(pdwRow[1], 0xff00ff00u);
-    EXPECT_EQ(pdwRow[2], 0xff0000ffu);
+    EXPECT_PRED_FORMAT2(SameTexel, pdwRow[0], 0xffff0000u);
+    EXPECT_PRED_FORMAT2(SameTexel, pdwRow[1], 0xff00ff00u);
+    EXPECT_PRED_FORMAT2(SameTexel, pdwRow[2], 0xff0000ffu);
     pFrame->UnlockRect(0);
 }
 
@@ -172,9 +217,9 @@
     EXPECT_EQ(target.GetFrame(), nullptr);
 
     IDirect3DTexture8* pDeviceTexture = nullptr;
-    ASSERT_EQ(m_Device.Device()->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                               &pDeviceTexture),
-              S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk,
+                        m_Device.Device()->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                         D3DPOOL_DEFAULT, &pDeviceTexture));
     manager.SetFromDeviceTexture(target.GetTexture(), pDeviceTexture);
     EXPECT_EQ(target.GetFrame(), pDeviceTexture);
     EXPECT_TRUE(target.GetTexture()->IsDefaultPool());
